Each query program in this file repeats, at every step, which concept a register holds. Nothing checks that the steps of one program agree. `index` and `combinaison` both have a `categorie`, and `colonne` and `domaine` both have a `longueur`, so a wrong concept name at one step can still find an attribute and quietly build a faulty program. Please rework how the programs are written, so that a program states a register's concept in one place and the reads and joins leaving that register follow it. The programs built must stay exactly the same: same operations, order, arguments and optional joins.

The helpers `joindre`, `lire` and `joindre_trie` take a bare register and, beside it, the name of the concept on which to look up the attribute. The register is only a `uintptr_t`, so it says nothing about what it holds. The concept is typed again at each step, and `joindre_trie` also wants the concept of the members it enumerates. In `MODULE_PROG_RELATION`, for example, "combinaison" is written twice for `a0`, "direction" three times for `t0`, and "comb_coln" three times for `t2`.

The weakness is more than verbosity. Some wrong names are caught, because `depot_attr` raises when the concept has no attribute of that name. Others are not, because several concepts share attribute names. `MODULE_PROG_INDEX_DETAILS` reads `categorie` from an index, while `MODULE_PROG_CLES` reads `categorie` from a combination. `colonne_details` and `domaine_details` both read `longueur` and `nb_decimale`, each on its own concept.

Suppose the index program's read of `a8` said "combinaison" instead of "index". Under the present helpers, `lire(a0, "combinaison", "categorie", a8)` compiles, `depot_attr` finds a real attribute, and `bd_global` receives a `BD_OP_CONSULTER` on `a0` with an attribute that belongs to another concept. Nothing complains while the program is being built. What happens when it runs depends on the repository, which I would not want to rely on.

My approach is to pair the register with its concept in a small struct, `noeud`, declared at the top of a program. The helpers take the source as a `noeud` and look the attribute up on its `comp`. In the index program, `idx` is `a0` as an "index" and `comb` is `t0` as a "combinaison", and the steps then name only the attribute. Confusing the two concepts at one step would mean naming the wrong variable, which also changes the register and is much easier to notice.

I considered deriving the concept of a join's destination from the link attribute itself, which would remove even the single declaration. That would lean on how the meta-model records describe a link's directions, including roles that can lead to more than one concept. It is a larger and riskier step than this problem needs. A declared concept keeps the lookups exactly as they are, by concept name and attribute name through `depot_attr`.

Another option is a static table of steps run by one interpreter. It would suit the plain reads and joins, but not the equality tests, the `BD_OP_CONTINUE`, the optional notice, or the choice between a sorted and an unsorted join. Those would need special entries, and the result would be harder to read than the present lambdas. Keeping the lambdas also lets the unusual operations stay written out where they occur.

Not every register needs a concept. `nommer` reads through the naming attribute given at run time, which `table_nom_attribut` supplies in a universal form, so it goes on taking a plain register. The destination of a plain join is also only a register as far as the operation is concerned. In `colonne_details`, the base type in `t0` is joined and then only named, so giving it a concept would add a name that nothing uses.

To let a declared node serve as a join's destination, `noeud` converts implicitly to its register. This has one trap: `bd_global` probably accepts a loose list of arguments, and a struct handed to it directly might not be converted. So the helpers pass `de.reg` explicitly, or a parameter already typed `uintptr_t`, and the direct `BD_OP_EQ` calls keep using plain registers such as `t0`, `t1` and `t3`. I note this in the comment on the struct.

`lire` changes shape as well. Seven of the programs read several attributes of one occurrence in a row, and `domaine_details` does so nine times in all. With the concept fixed by the node, what remains is a list of attribute and destination pairs, so `lire` takes an initializer list of them and emits one `BD_OP_CONSULTER` per pair in the order given. This needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

Order matters in these programs, because an operation after an optional join may depend on it. In `domaine_details` the base type is joined between `valeur_unif` and `s_null_poss`, so I keep two lists around that join instead of merging them. In `colonne_details` the notice is still read last and only on request. In the index program the `BD_OP_OUTER` that follows the sorted join stays directly behind it, since it applies whether the join was sorted or fell back.

Here is what two inputs give. Today `lire(a0, "index", "unique", a3)` followed by `lire(a0, "index", "categorie", a8)` issues two `BD_OP_CONSULTER` operations on `a0`, into `a3` and then `a8`. The new call, `lire(idx, {{"unique", a3}, {"categorie", a8}})`, issues the same two with the same attributes and registers. For a sorted join, `joindre_trie(comb, "les_comb_coln", membre, "sequence")` in that program asks for the collection of `les_comb_coln` keyed on `sequence` of "comb_coln", exactly as the longer call does.

The fallback of `joindre_trie` must survive too. When `bd_find_pmcoll` finds no collection for the requested keys, the present code issues a plain join, and the new code does the same from the same source to the same destination. The two-key form is used only for alternate keys, with `categorie` then `no_cle`. Since the member's concept now comes from the node, the second key can sit right after the first in the parameter list.

The constant 1 compared with the category in `MODULE_PROG_CLES` takes its type from an attribute, through `un`. I make it take the node as well, so that the comparison and the read of `t0` agree on the concept by construction. The value and its length handling are untouched. The two key-column programs obtained from the program's services are outside this work, because their steps are not written here.

The two public functions keep their names and signatures, and the program cells they fill are the same. The existing test calls both of them, and a maintainer should still run it against a meta-model. The useful thing to pin down is the results of the programs whose steps are easiest to confuse: the index details, with `unique` and `categorie` read from the index, the column details with and without notice, and the key columns in referenced order. An index without member columns would also check that the optional sorted join still yields its row.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -27,32 +28,48 @@
 uintptr_t op(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 const meta_attr* A(const char* c, const char* a) { return depot_attr(g.ctx, c, a); }
 
-void joindre(uintptr_t de, const char* c, const char* a, uintptr_t vers, bool optionnel = false)
-{
-    bd_global(g.ctx, BD_OP_JOIN, de, op(A(c, a)), vers);
+/* A register and the concept of the occurrence it holds, told once per program: the steps that leave
+** from it find their attributes on that concept.  It stands for its register where one is expected;
+** bd_global itself is given `reg`. */
+struct noeud {
+    uintptr_t reg;
+    const char* comp;
+    operator uintptr_t() const { return reg; }
+};
+/* An attribute to read and the register that receives its value. */
+struct lecture {
+    const char* attribut;
+    uintptr_t vers;
+};
+
+void joindre(const noeud& de, const char* a, uintptr_t vers, bool optionnel = false)
+{
+    bd_global(g.ctx, BD_OP_JOIN, de.reg, op(A(de.comp, a)), vers);
     if (optionnel) bd_global(g.ctx, BD_OP_OUTER);
 }
-void lire(uintptr_t de, const char* c, const char* a, uintptr_t vers)
-{
-    bd_global(g.ctx, BD_OP_CONSULTER, de, op(A(c, a)), vers);
-}
-/* The name through the naming attribute given at run time. */
+/* Attributes of one occurrence, in the order given. */
+void lire(const noeud& de, std::initializer_list<lecture> lectures)
+{
+    for (const lecture& l : lectures)
+        bd_global(g.ctx, BD_OP_CONSULTER, de.reg, op(A(de.comp, l.attribut)), l.vers);
+}
+/* The name through the naming attribute given at run time: any concept has it, a register is enough. */
 void nommer(uintptr_t de, uintptr_t attribut, uintptr_t vers) { bd_global(g.ctx, BD_OP_CONSULTER, de, attribut, vers); }
-/* Members of a link in the order of one or two keys (ascending). */
-void joindre_trie(uintptr_t de, const char* c, const char* a, const char* membre, const char* cle, uintptr_t vers,
-                  const char* cle2 = nullptr)
-{
+/* Members of a link in the order of one or two of their keys (ascending). */
+void joindre_trie(const noeud& de, const char* a, const noeud& vers, const char* cle, const char* cle2 = nullptr)
+{
+    const meta_attr* lien = A(de.comp, a);
     const meta_coll* ordre =
-        cle2 ? bd_find_pmcoll(g.ctx, A(c, a), A(membre, cle), 1, A(membre, cle2), 1, static_cast<const meta_attr*>(nullptr))
-             : bd_find_pmcoll(g.ctx, A(c, a), A(membre, cle), 1, static_cast<const meta_attr*>(nullptr));
-    if (ordre) bd_global(g.ctx, BD_OP_SJOIN, de, op(ordre), vers);
-    else joindre(de, c, a, vers);
-}
-
-uintptr_t un(const char* c, const char* a)
+        cle2 ? bd_find_pmcoll(g.ctx, lien, A(vers.comp, cle), 1, A(vers.comp, cle2), 1, static_cast<const meta_attr*>(nullptr))
+             : bd_find_pmcoll(g.ctx, lien, A(vers.comp, cle), 1, static_cast<const meta_attr*>(nullptr));
+    if (ordre) bd_global(g.ctx, BD_OP_SJOIN, de.reg, op(ordre), vers.reg);
+    else joindre(de, a, vers);
+}
+
+uintptr_t un(const noeud& de, const char* a)
 {
     bd_valeur v{};
-    v.type = A(c, a)->pmtype;
+    v.type = A(de.comp, a)->pmtype;
     uint32_t n = 1;
     std::memcpy(bd_val(&v), &n, std::min<size_t>(sizeof n, v.type->longueur));
     return bd_constant(g.ctx, &v);
@@ -76,15 +93,14 @@
 ** [, notice]) */
 void colonne_details(bool notice)
 {
+    const noeud colonne{a0, "colonne"}, domaine{a8, "domaine"};
     nommer(a0, a1, a2);
-    lire(a0, "colonne", "longueur", a5);
-    lire(a0, "colonne", "nb_decimale", a6);
-    lire(a0, "colonne", "null_poss", a7);
-    joindre(a0, "colonne", "le_domaine", a8, true);
+    lire(colonne, {{"longueur", a5}, {"nb_decimale", a6}, {"null_poss", a7}});
+    joindre(colonne, "le_domaine", domaine, true);
     nommer(a8, a1, a4);
-    joindre(a8, "domaine", "le_type_base", t0, true);
+    joindre(domaine, "le_type_base", t0, true);
     nommer(t0, a1, a3);
-    if (notice) lire(a0, "colonne", "notice", a9);
+    if (notice) lire(colonne, {{"notice", a9}});
 }
 
 /* (domain; naming attribute; name, longueur, nb_decimale, gabarit, valeur_min, valeur_max, valeur_unif,
@@ -92,18 +108,13 @@
 void domaine_details()
 {
     construire(MODULE_PROG_DOMAINE_DETAILS, [] {
+        const noeud domaine{a0, "domaine"};
         nommer(a0, a1, a2);
-        lire(a0, "domaine", "longueur", a3);
-        lire(a0, "domaine", "nb_decimale", a4);
-        lire(a0, "domaine", "gabarit", a5);
-        lire(a0, "domaine", "valeur_min", a6);
-        lire(a0, "domaine", "valeur_max", a7);
-        lire(a0, "domaine", "valeur_unif", a8);
-        joindre(a0, "domaine", "le_type_base", t0, true);
+        lire(domaine, {{"longueur", a3}, {"nb_decimale", a4}, {"gabarit", a5},
+                       {"valeur_min", a6}, {"valeur_max", a7}, {"valeur_unif", a8}});
+        joindre(domaine, "le_type_base", t0, true);
         nommer(t0, a1, a9);
-        lire(a0, "domaine", "s_null_poss", a10);
-        lire(a0, "domaine", "s_identite", a11);
-        lire(a0, "domaine", "regle_valid", a12);
+        lire(domaine, {{"s_null_poss", a10}, {"s_identite", a11}, {"regle_valid", a12}});
     });
 }
 
@@ -115,22 +126,23 @@
     domaine_details();
     /* (DBMS; domain, nb_decimale, longueur) */
     construire(MODULE_PROG_DOMAINES_TAILLES, [] {
-        joindre_trie(a0, "sgbd", "les_domaine", "domaine", "nom", a1);
-        lire(a1, "domaine", "nb_decimale", a2);
-        lire(a1, "domaine", "longueur", a3);
+        const noeud domaine{a1, "domaine"};
+        joindre_trie({a0, "sgbd"}, "les_domaine", domaine, "nom");
+        lire(domaine, {{"nb_decimale", a2}, {"longueur", a3}});
     });
 }
 
 void programmes_schema_preparer()
 {
-    construire(MODULE_PROG_TABLES, [] { joindre_trie(a0, "repres_velq", "les_table", "table", "nom", a1); });
-    construire(MODULE_PROG_COLONNES, [] { joindre_trie(a0, "table", "les_colonne", "colonne", "sequence", a1); });
+    construire(MODULE_PROG_TABLES, [] { joindre_trie({a0, "repres_velq"}, "les_table", {a1, "table"}, "nom"); });
+    construire(MODULE_PROG_COLONNES, [] { joindre_trie({a0, "table"}, "les_colonne", {a1, "colonne"}, "sequence"); });
     construire(MODULE_PROG_COLONNE_DETAILS, [] { colonne_details(false); });
     /* (table; combination), alternate keys by category then number */
     construire(MODULE_PROG_CLES, [] {
-        joindre_trie(a0, "table", "les_combinaison", "combinaison", "categorie", a1, "no_cle");
-        lire(a1, "combinaison", "categorie", t0);
-        bd_global(g.ctx, BD_OP_EQ, t0, un("combinaison", "categorie"));
+        const noeud cle{a1, "combinaison"};
+        joindre_trie({a0, "table"}, "les_combinaison", cle, "categorie", "no_cle");
+        lire(cle, {{"categorie", t0}});
+        bd_global(g.ctx, BD_OP_EQ, t0, un(cle, "categorie"));
     });
     /* The two key-column programs are the program's own. */
     using preparer_fn = void (*)(bd_programme**);
@@ -138,73 +150,77 @@
     reinterpret_cast<preparer_fn>(g.services[ADDIN_COMB_PROG_COLONNES_PREPARER])(&module_programmes[MODULE_PROG_COMB_COLONNES]);
     programme_liberer(MODULE_PROG_INDEX_COLONNES);
     reinterpret_cast<preparer_fn>(g.services[ADDIN_INDEX_PROG_COLONNES_PREPARER])(&module_programmes[MODULE_PROG_INDEX_COLONNES]);
-    construire(MODULE_PROG_COMB_INDEX, [] { joindre(a0, "combinaison", "le_index", a1); });
+    construire(MODULE_PROG_COMB_INDEX, [] { joindre({a0, "combinaison"}, "le_index", a1); });
     /* (index; category, key number) */
     construire(MODULE_PROG_INDEX_CLE, [] {
-        joindre(a0, "index", "le_combinaison", t0);
-        lire(t0, "combinaison", "categorie", a1);
-        lire(t0, "combinaison", "no_cle", a2);
+        const noeud cle{t0, "combinaison"};
+        joindre({a0, "index"}, "le_combinaison", cle);
+        lire(cle, {{"categorie", a1}, {"no_cle", a2}});
     });
     /* (combination; naming attribute; name, foreign table's name, column, column's name, delete rule,
     ** update rule, ascending) */
     construire(MODULE_PROG_RELATION, [] {
+        const noeud relation{a0, "combinaison"}, direction{t0, "direction"}, membre{t2, "comb_coln"};
         nommer(a0, a1, a2);
-        joindre(a0, "combinaison", "le_direction", t0, true);
-        lire(t0, "direction", "regle_effacmt", a6);
-        lire(t0, "direction", "regle_modif", a7);
-        joindre(t0, "direction", "le_table_etran", t1, true);
+        joindre(relation, "le_direction", direction, true);
+        lire(direction, {{"regle_effacmt", a6}, {"regle_modif", a7}});
+        joindre(direction, "le_table_etran", t1, true);
         nommer(t1, a1, a3);
-        joindre_trie(a0, "combinaison", "les_comb_coln", "comb_coln", "sequence", t2);
-        lire(t2, "comb_coln", "tri_ascendant", a8);
-        joindre(t2, "comb_coln", "le_colonne", a4);
+        joindre_trie(relation, "les_comb_coln", membre, "sequence");
+        lire(membre, {{"tri_ascendant", a8}});
+        joindre(membre, "le_colonne", a4);
         nommer(a4, a1, a5);
     });
     /* (table; index) */
     construire(MODULE_PROG_COMB_PAR_NOM, [] {
-        joindre_trie(a0, "table", "les_combinaison", "combinaison", "nom", t0);
-        joindre(t0, "combinaison", "le_index", a1);
+        const noeud comb{t0, "combinaison"};
+        joindre_trie({a0, "table"}, "les_combinaison", comb, "nom");
+        joindre(comb, "le_index", a1);
     });
     /* (index; naming attribute; name, unique, table's name, column, column's name, ascending, category) */
     construire(MODULE_PROG_INDEX_DETAILS, [] {
+        const noeud idx{a0, "index"}, comb{t0, "combinaison"}, membre{t2, "comb_coln"};
         nommer(a0, a1, a2);
-        lire(a0, "index", "unique", a3);
-        lire(a0, "index", "categorie", a8);
-        joindre(a0, "index", "le_combinaison", t0);
-        joindre(t0, "combinaison", "le_table", t1);
+        lire(idx, {{"unique", a3}, {"categorie", a8}});
+        joindre(idx, "le_combinaison", comb);
+        joindre(comb, "le_table", t1);
         nommer(t1, a1, a4);
-        joindre_trie(t0, "combinaison", "les_comb_coln", "comb_coln", "sequence", t2);
+        joindre_trie(comb, "les_comb_coln", membre, "sequence");
         bd_global(g.ctx, BD_OP_OUTER);
-        joindre(t2, "comb_coln", "le_colonne", a5, true);
+        joindre(membre, "le_colonne", a5, true);
         nommer(a5, a1, a6);
-        lire(t2, "comb_coln", "tri_ascendant", a7);
+        lire(membre, {{"tri_ascendant", a7}});
     });
     /* (combination; corresponding column's name, column's name, naming attribute) */
     construire(MODULE_PROG_COMB_PAIRES, [] {
-        joindre_trie(a0, "combinaison", "les_comb_coln", "comb_coln", "sequence", t0);
-        joindre(t0, "comb_coln", "le_colonne", t1);
+        const noeud membre{t0, "comb_coln"}, correspondant{t2, "comb_coln"};
+        joindre_trie({a0, "combinaison"}, "les_comb_coln", membre, "sequence");
+        joindre(membre, "le_colonne", t1);
         nommer(t1, a3, a2);
-        joindre(t0, "comb_coln", "le_comb_coln_cv", t2);
-        joindre(t2, "comb_coln", "le_colonne", t3);
+        joindre(membre, "le_comb_coln_cv", correspondant);
+        joindre(correspondant, "le_colonne", t3);
         nommer(t3, a3, a1);
     });
-    construire(MODULE_PROG_DOMAINES, [] { joindre_trie(a0, "sgbd", "les_domaine", "domaine", "nom", a1); });
+    construire(MODULE_PROG_DOMAINES, [] { joindre_trie({a0, "sgbd"}, "les_domaine", {a1, "domaine"}, "nom"); });
     domaine_details();
     /* (combination; naming attribute; column's name) in the order of the key it refers to */
     construire(MODULE_PROG_CLE_REFERENCEE, [] {
-        joindre(a0, "combinaison", "le_combinaison_cv", t0);
-        joindre_trie(t0, "combinaison", "les_comb_coln", "comb_coln", "sequence", t1);
+        const noeud comb{a0, "combinaison"}, referencee{t0, "combinaison"}, membre{t2, "comb_coln"};
+        joindre(comb, "le_combinaison_cv", referencee);
+        joindre_trie(referencee, "les_comb_coln", {t1, "comb_coln"}, "sequence");
         /* The given combination's members that correspond to that member. */
-        joindre(a0, "combinaison", "les_comb_coln", t2);
-        joindre(t2, "comb_coln", "le_comb_coln_cv", t3);
+        joindre(comb, "les_comb_coln", membre);
+        joindre(membre, "le_comb_coln_cv", t3);
         bd_global(g.ctx, BD_OP_EQ, t3, t1);
         bd_global(g.ctx, BD_OP_CONTINUE);
-        joindre(t2, "comb_coln", "le_colonne", t4);
+        joindre(membre, "le_colonne", t4);
         nommer(t4, a1, a2);
     });
     /* (combination; naming attribute; table, table's name) */
     construire(MODULE_PROG_TABLE_ETRANGERE, [] {
-        joindre(a0, "combinaison", "le_direction", t0, true);
-        joindre(t0, "direction", "le_table_etran", a2, true);
+        const noeud direction{t0, "direction"};
+        joindre({a0, "combinaison"}, "le_direction", direction, true);
+        joindre(direction, "le_table_etran", a2, true);
         nommer(a2, a1, a3);
     });
 }
